Some workbooks name the left and right borders of a cell `start` and `end` instead of `left` and `right`. We read both pairs, but changing a border only knows `left` and `right`. Setting just the top border of such a cell adds empty `left` and `right` elements beside the real ones, and the cell then reads as having no side borders. Border changes should respect whichever pair the item uses, including when a missing side has to be filled in. A side that is changed must not keep its old line under the other name. Borders using `left` and `right` alone should come out as they do today.

The reader and the writer of border items disagree about what an edge is called. `readBorderXml` looks for the name in `kEdgeNames` and, for the first two edges only, falls back to `start` or `end`. `changedBorderXml` has no such fallback: it passes `kEdgeNames[edge]` straight to `childInOrder`, and its closing loop asks for `left`, `right`, `top`, `bottom` and `diagonal` by those literal names. `childInOrder` probably matches only the name it is given and creates the element when that name is absent, so a side stored as `start` counts as missing.

The worst effect comes from the closing loop, because it runs for any border change, even one that does not name a side. Take `<border><start style="thin"/><end style="thin"/><top/><bottom/><diagonal/></border>` and a change that sets only the top edge to Medium. Under the present lines the top edge gets its style, and then the loop adds an empty `left` and an empty `right`. When the result is read again, `readBorderXml` finds `left` first and never reaches the fallback, so both sides come back as weight None although the thin lines are still in the text.

A change that names a side goes wrong in a second way. With the same item and a left edge of Thick, the present lines style a fresh `left` element and leave `<start style="thin"/>` beside it. Our reader reports Thick, but the item now states the same edge twice with two different lines, and another program may well pick the older one.

The cause is that the knowledge of the second names lives inside the reader as a condition on the edge index. I want it in one place that both directions use. I'll put the names in a small table, `kEdgeAliases`, next to `kEdgeNames`, and add a helper, `edgeNode`, that returns the element holding an edge under either name. `readBorderXml` then calls it and keeps its current precedence, with `left` before `start` and `right` before `end`, so what it returns for any given item does not move.

The writer needs a creating version, `edgeNodeInOrder`. It returns the existing element if there is one, whatever its name. If there is none, it has to choose a name, and always choosing `left` or `right` would mix the pairs: an item with only `start` would gain a `right`. So it looks at the opposite side, which is index `1 - edge`. If that side is present only under its second name, the missing side gets its second name as well; otherwise it gets the ordinary one. For `<border><start style="thin"/></border>` this yields an `end`, while an empty `<border/>` still yields `left` and `right`. That matters because conditional formats build their borders from exactly `<border/>`.

I considered renaming `start` and `end` to `left` and `right` before changing anything. That would make the writer simpler, but it rewrites elements the change never mentioned, and the header promises that whatever a change does not touch stays as the file had it. Keeping the file's own names is closer to that promise and costs only the choice described above.

An item may also hold both names for one side, not least because the present lines produce exactly that. When the change names such a side, `edgeNode` picks `left`, which is the element the reader would pick too, and I remove the `start` beside it. The existing comment says a named edge is replaced whole, and leaving a second copy with the old line contradicts it. The comparison with `node` is needed so that an edge found under its second name does not remove itself.

When the change does not name that side, I leave both elements alone. The item could mean either of them, and deciding which line was intended would be a guess about content the caller did not ask to alter. Reading such an item also gives what it gives now, because the precedence is unchanged.

The closing loop becomes a pass over the four edges through `edgeNodeInOrder`, followed by `diagonal`, which has a single name and can keep using `childInOrder` directly. The creation order stays left, right, top, bottom, diagonal. Placement still goes through `kBorderOrder`, which has to rank `start` and `end` sensibly among the other edges; its use here suggests it does, but I should check that.

Tests should start from the first example: after setting the top edge to Medium, the text has no `left` or `right`, and reading it gives Thin, Thin, Medium and None. Setting the left edge to Thick should leave a single `start` with style `thick`. An item with only `start` should gain `end`, and one with both `left` and `start` should keep only `left` once the left edge is changed. Finally, `<border/>` and an ordinary `left` and `right` item should give the same text as before.

@@ -41,6 +41,9 @@
 // The position is the index into the borders arrays of CellFormat and FormatChange, so this order
 // must match theirs.
 constexpr std::array<std::string_view, 4> kEdgeNames = {"left", "right", "top", "bottom"};
+// The second names of the left and right edges, at the same positions as in kEdgeNames. Top and
+// bottom have one name only, so the table ends before them.
+constexpr std::array<std::string_view, 2> kEdgeAliases = {"start", "end"};
 // Indexed by the value of HorizontalAlignment, with casts in both directions, so the names must
 // stay in the enum's order. The same holds for kVerticalNames and VerticalAlignment. The writer
 // passes data() on as a C string, which works because the views cover whole literals.
@@ -183,6 +186,29 @@
     return BorderWeight::Thin;
 }
 
+// The element that holds an edge, under whichever name the file uses; a null node when the edge is
+// absent. When a side stands there under both names, "left" and "right" win.
+pugi::xml_node edgeNode(pugi::xml_node border, std::size_t edge) {
+    pugi::xml_node node = childNamed(border, kEdgeNames[edge]);
+    if (!node && edge < kEdgeAliases.size())
+        node = childNamed(border, kEdgeAliases[edge]);
+    return node;
+}
+
+// The same element, created in its place when missing. A missing side follows the naming of the
+// opposite one, so that a border with "start" gains "end" and not "right".
+pugi::xml_node edgeNodeInOrder(pugi::xml_node border, std::size_t edge) {
+    if (pugi::xml_node existing = edgeNode(border, edge))
+        return existing;
+    std::string_view name = kEdgeNames[edge];
+    if (edge < kEdgeAliases.size()) {
+        const std::size_t opposite = 1 - edge;
+        if (!childNamed(border, kEdgeNames[opposite]) && childNamed(border, kEdgeAliases[opposite]))
+            name = kEdgeAliases[edge];
+    }
+    return childInOrder(border, name, kBorderOrder);
+}
+
 pugi::xml_node fillPatternNode(pugi::xml_node fill) {
     if (pugi::xml_node pattern = childNamed(fill, "patternFill"))
         return pattern;
@@ -230,10 +256,7 @@
     pugi::xml_document document;
     const pugi::xml_node border = loadItem(document, xml, "border");
     for (std::size_t edge = 0; edge < kEdgeNames.size(); ++edge) {
-        pugi::xml_node node = childNamed(border, kEdgeNames[edge]);
-        // Only the first two edges have a second name; top and bottom are looked up once.
-        if (!node && (edge == 0 || edge == 1))
-            node = childNamed(border, edge == 0 ? "start" : "end");
+        const pugi::xml_node node = edgeNode(border, edge);
         // An absent edge has an empty style, so it becomes weight None without a colour.
         out.borders[edge] = {borderWeightOf(node.attribute("style").value()),
                              readColor(childNamed(node, "color"))};
@@ -357,7 +380,14 @@
         if (!change.borders[edge])
             continue;
         const Border& wanted = *change.borders[edge];
-        pugi::xml_node node = childInOrder(border, kEdgeNames[edge], kBorderOrder);
+        pugi::xml_node node = edgeNodeInOrder(border, edge);
+        // A side may stand there under both names. The one not written here would keep the old line
+        // and contradict the new one, so it goes.
+        if (edge < kEdgeAliases.size()) {
+            const pugi::xml_node alias = childNamed(border, kEdgeAliases[edge]);
+            if (alias && alias != node)
+                border.remove_child(alias);
+        }
         // A named edge is replaced whole. Old colour and style go first, so weight None leaves an
         // empty element and a new line does not inherit the former colour.
         node.remove_children();
@@ -371,9 +401,12 @@
                 color.append_attribute("indexed").set_value(64);  // automatic
         }
     }
-    // Every edge element must be present, empty when it has no line.
-    for (const std::string_view edge : {"left", "right", "top", "bottom", "diagonal"})
-        childInOrder(border, edge, kBorderOrder);
+    // Every edge element must be present, empty when it has no line. A side that the file calls
+    // "start" or "end" counts as present: an empty "left" beside it would hide its line from
+    // readBorderXml.
+    for (std::size_t edge = 0; edge < kEdgeNames.size(); ++edge)
+        edgeNodeInOrder(border, edge);
+    childInOrder(border, "diagonal", kBorderOrder);
     return serialized(border);
 }
 
